Some command line tests can pass when the parser is wrong. A few checks on `--simulate` lines read one field and ignore the error, so a refused line that still holds the default two-player mode looks accepted. The test of an empty command line leaves fields such as `script` and `simulateRallies` unchecked. In the table of refused lines, several rows share a message, so a failure does not say which arguments caused it. Accepted `--simulate` lines should be verified as accepted, more defaults should be pinned, and table failures should name their arguments.

The weakest checks are the ones on `--simulate`. Several of them call `ParseCommandLine` and read a single field straight off the result, so `error` is thrown away. The header comment says that an empty `error` is what marks a line as accepted, so these checks never ask whether the line was accepted at all. Only the rumble case keeps its result in a variable and asserts that `error` is empty before it looks at `simulateMode`.

For the two-player cases this is more than untidy, because `CommandLine` initialises `simulateMode` to `SimulationMode::TwoPlayer`. Suppose the parser wrongly refuses `--mode two-player --simulate 5` because it judges `--mode` before it has read `--simulate`. The result then carries a message in `error`, and `simulateMode` probably still holds its default. The present check compares `TwoPlayer` with `TwoPlayer` and passes, although the comment above it says that this order must work. If the new check meets the same result, the comparison of `error` with an empty string fails. The rally count fails as well if it is still at its default of 0, because 5 is expected.

The plain `--simulate 5` case has the same hole. Its expected mode is also the default, so the check holds even if the parser ignores the option or refuses the line. Reading `simulateRallies` next to the mode closes that gap, since 5 differs from the initial 0. The one-for-all case is less exposed, because `OneForAll` is not the default, but it still says nothing about `error`. I want all of these lines judged in the same way.

I could give each of these calls its own named variable and its own assertion, as the rumble case does now. That would repeat the same few statements for every spelling of the line. A small table of arguments and expected modes, with one loop that checks `error`, the rally count and the mode, is shorter and matches how the refused lines are already tested. It also makes it hard to add a row and forget the `error` check. This table deserves a test of its own, since `ReadsEveryOption` is about fields being filled and not about how `--mode` and `--simulate` combine.

Moving the mode cases must not lose anything. The four argument lists stay as they are, and so does the mode expected from each. The rumble case swaps an `ASSERT_EQ` on `error` for an `EXPECT_EQ`. A refused line still fails the test, and the remaining rows now run as well. The comments about the default mode and about the order of the two options move with the rows they explain.

The line with `--simulate 5 --seed 3` stays in `ReadsEveryOption`, because it is about two options being read together. Today only `simulateRallies` is compared there, so the seed could be dropped without anyone noticing. I keep the result, assert that `error` is empty, and compare both the count and `app.seed`. `AppSettings` documents `seed` as the one seed for every random draw, so 3 is expected there whether or not the run is a simulation. The scripted line nearby has a similar gap: it passes `--screenshot end.png` but does not check `finalScreenshot`, so I compare that too.

The test of an empty command line checks `error`, `headless`, `fixedFrameTime`, `offline`, `maxFrames` and the seed. It says nothing about the script, the demo, the development platform, the folders, the screenshot or the simulation. Each of these changes what the program does, so a parser that set one of them without being asked would start the wrong thing and the test would stay green. `CommandLine` and `AppSettings` give the expected values: false for the flags, empty for the strings and paths, 0 rallies and the two-player mode. An empty `contentDirectory` and an empty `dataDirectory` also carry meaning, because each makes the program choose a folder by itself.

The table of refused lines has a different problem. Its loop compares only the message, and the first two rows, `--frames` alone and `--frames ten`, both expect "--frames needs a frame count". If one of them starts to give another message, the failure shows the two strings and the same source line for either row, so the reader has to work out which input broke. With the arguments in the trace, the second row reports `{ "--frames", "ten" }` beside the mismatch.

For the trace I use `SCOPED_TRACE` with `testing::PrintToString`, which already knows how to print a vector of strings. Joining the arguments by hand would need a helper and would blur where one argument ends and the next begins, which matters for an empty argument. Streaming the arguments into the single `EXPECT_EQ` would do for the refused lines, but the new loop makes three checks per row, and one trace covers them all. Both loops then read alike.

I do not add new refused inputs, such as `--seed` with no value, because its exact message would be a guess that still has to be checked against the parser. The expectations I do add rest on the declared defaults, on the option comments in the headers or on argument lists that the tests already use, so they should hold with the parser as it stands. The header comment should also say why `error` is checked along with the fields, so that the next person who adds an accepted line does the same.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine on lists of arguments: the fields the options fill, what holds when none
  * is given, and the message left in error when a line is refused. An empty error means the line
- * was accepted. Messages are compared whole, so rewording one in the parser has to be matched
- * here.
+ * was accepted; it is checked along with the fields, because a refused line can still hold the
+ * expected values as defaults. Messages are compared whole, so rewording one in the parser has to
+ * be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,11 @@
   EXPECT_EQ(scripted.script, "walk.txt");
   // A walk steps the same fixed frames in a window as headless, so it plays out the same.
   EXPECT_TRUE(scripted.app.fixedFrameTime);
-  EXPECT_EQ(ParseCommandLine({"--simulate", "5", "--seed", "3"}).simulateRallies, 5);
-  // Without --mode the rallies are two-player ones.
-  EXPECT_EQ(ParseCommandLine({"--simulate", "5"}).simulateMode, SimulationMode::TwoPlayer);
-  const CommandLine rumbles = ParseCommandLine({"--simulate", "5", "--mode", "rumble"});
-  ASSERT_EQ(rumbles.error, "");
-  EXPECT_EQ(rumbles.simulateMode, SimulationMode::Rumble);
-  EXPECT_EQ(ParseCommandLine({"--simulate", "5", "--mode", "one-for-all"}).simulateMode, SimulationMode::OneForAll);
-  // --mode may stand before the --simulate it depends on, so the pair can be judged only after the
-  // whole line is read.
-  EXPECT_EQ(ParseCommandLine({"--mode", "two-player", "--simulate", "5"}).simulateMode, SimulationMode::TwoPlayer);
+  EXPECT_EQ(scripted.app.finalScreenshot, "end.png");
+  const CommandLine simulated = ParseCommandLine({"--simulate", "5", "--seed", "3"});
+  ASSERT_EQ(simulated.error, "");
+  EXPECT_EQ(simulated.simulateRallies, 5);
+  EXPECT_EQ(simulated.app.seed, 3u);
 }
 
 TEST(CommandLineTest, DefaultsRunWindowedForever) {
@@ -53,17 +49,52 @@
   EXPECT_FALSE(cl.app.headless);
   EXPECT_FALSE(cl.app.fixedFrameTime);
   EXPECT_FALSE(cl.app.offline);
+  EXPECT_FALSE(cl.app.developmentPlatform);
+  EXPECT_FALSE(cl.engineDemo);
+  EXPECT_FALSE(cl.help);
+  EXPECT_EQ(cl.script, "");
+  EXPECT_EQ(cl.app.finalScreenshot, "");
+  // An empty folder leaves the choice to the program: the per-user data folder, and the content
+  // found from the executable.
+  EXPECT_TRUE(cl.app.dataDirectory.empty());
+  EXPECT_TRUE(cl.contentDirectory.empty());
+  // No rallies means the game itself runs and not a simulation.
+  EXPECT_EQ(cl.simulateRallies, 0);
+  EXPECT_EQ(cl.simulateMode, SimulationMode::TwoPlayer);
   // A limit of -1 means no limit, and an absent seed is an empty optional, so it stays distinct
   // from a seed of 0.
   EXPECT_EQ(cl.app.maxFrames, -1);
   EXPECT_FALSE(cl.app.seed.has_value());
 }
 
+TEST(CommandLineTest, SimulatesTheModeAskedFor) {
+  struct Case { std::vector<std::string> args; SimulationMode mode; };
+  const Case cases[] = {
+      // Without --mode the rallies are two-player ones.
+      {{"--simulate", "5"}, SimulationMode::TwoPlayer},
+      {{"--simulate", "5", "--mode", "rumble"}, SimulationMode::Rumble},
+      {{"--simulate", "5", "--mode", "one-for-all"}, SimulationMode::OneForAll},
+      // --mode may stand before the --simulate it depends on, so the pair can be judged only after
+      // the whole line is read.
+      {{"--mode", "two-player", "--simulate", "5"}, SimulationMode::TwoPlayer},
+  };
+  // Two-player is also the default, so the mode alone would not tell a refused line from an
+  // accepted one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine cl = ParseCommandLine(c.args);
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.simulateRallies, 5);
+    EXPECT_EQ(cl.simulateMode, c.mode);
+  }
+}
+
 TEST(CommandLineTest, RejectsWhatItCannotUse) {
   struct Case { std::vector<std::string> args; const char* error; };
   // The first rows give an option a missing or unusable value; note that "-3" is taken as the
   // value of --frames and not as an option of its own. The last rows combine options that cannot
-  // work together, or leave out one that another needs.
+  // work together, or leave out one that another needs. Some rows share a message, so a failure is
+  // traced to its arguments below.
   const Case cases[] = {
       {{"--frames"}, "--frames needs a frame count"},
       {{"--frames", "ten"}, "--frames needs a frame count"},
@@ -84,7 +115,10 @@
       {{"--mode", "rumble"}, "--mode says what --simulate plays: it needs --simulate N"},
   };
   // EXPECT and not ASSERT, so one wrong message does not hide the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
+  }
 }
 
 }  // namespace
